The list screen tests always answer "Sí" to message boxes, so they never check that "No" to the question about leaving without saving keeps the screen and its new row. Cover that for Escape and the window's close button, since failing there would lose typed work.

Today `abre` calls `MensajeBox::setNextAnswer(MensajeBox::Si, true)` before it shows the screen, so a test that opens a list through it starts with "Sí" as the answer to every message box. For the question on leaving with changes, that exercises only the outcome where the screen closes. The frame the data screens share documents the other outcome: "No" is the default and keeps the screen as it was. If that broke, a user who pressed Escape by mistake would lose the rows typed so far.

I let the caller of `abre` choose the answer, through a last parameter that defaults to `MensajeBox::Si`. A call such as `abre(c.tipo)` therefore still gets "Sí", while `abre(TipoLista::DCuota, declaracionBase(), MensajeBox::No)` has "No" in force from the moment the screen is shown. The new test could call `setNextAnswer` again after `abre` returns, but then the opening would run under the wrong answer and the helper's comment would describe something else. The comment has to change anyway, because it promises "Sí" for every box.

The test starts in column 1 of row 1, the new-row line of a one-item list. Typing `d` and Enter stores "D" there and makes it a real row, and `20` then opens an editor in the next cell. The first Escape only drops that edit and must not ask anything. That is why the recorded texts matter: after one more Escape and one close, there must be exactly two copies of the question. One copy would mean that a way out skipped it, and three that dropping the cell's edit asked as well. After each "No" the screen must still be visible and the cell must still hold "D".

The test then switches the answer to "Sí" and presses Escape once more. The screen must now be hidden, and `declaracion()` must equal `declaracionBase()`, so the row that survived two refusals is not stored on the way out. I use `DCuota` because it also has the housing flag, so comparing the whole declaration checks that flag along with the list.

@@ -65,10 +65,11 @@
 class ListasTest : public QObject {
     Q_OBJECT
 
-    // A screen shown and active, with every message box answered "Sí" and recorded.
-    std::unique_ptr<PantallaLista> abre(TipoLista tipo, const Declaracion &d = declaracionBase())
-    {
-        MensajeBox::setNextAnswer(MensajeBox::Si, true);
+    // A screen shown and active, with every message box answered `respuesta` and recorded.
+    std::unique_ptr<PantallaLista> abre(TipoLista tipo, const Declaracion &d = declaracionBase(),
+                                        MensajeBox::Respuesta respuesta = MensajeBox::Si)
+    {
+        MensajeBox::setNextAnswer(respuesta, true);
         MensajeBox::olvidaUltimo();
         auto p = std::make_unique<PantallaLista>(tipo, d);
         p->show();
@@ -255,6 +256,25 @@
                 QCOMPARE(celda(otra, 1, col, Qt::DisplayRole), fila[col]);
         QCOMPARE(d.TramoVivienda, std::int16_t(c.tipo != TipoLista::DCuota));
     }
+
+    // "No" to the question on leaving keeps the screen and the row typed, for Escape and for
+    // the window's close button; "Sí" then leaves without storing the row.
+    void salirContestandoNo()
+    {
+        auto p = abre(TipoLista::DCuota, declaracionBase(), MensajeBox::No);
+        vaA(*p, 1, 1);
+        teclea(QStringLiteral("d\n20\x1b"));  // adds the row; Escape drops only the amount
+        for (const char *salida : {"\x1b", "$"}) {
+            teclea(QLatin1String(salida));
+            QVERIFY(p->isVisible());
+            QCOMPARE(celda(*p, 1, 1), QStringLiteral("D"));
+        }
+        QCOMPARE(MensajeBox::textos(), QStringList(2, QStringLiteral("¿Desea salir sin guardar los cambios?")));
+        MensajeBox::setNextAnswer(MensajeBox::Si, true);
+        pulsa(Qt::Key_Escape);
+        QVERIFY(!p->isVisible());
+        QVERIFY(p->declaracion() == declaracionBase());
+    }
 };
 
 QTEST_MAIN(ListasTest)
